When the chain record table is full, StoreChainRecord replaces the record with the oldest store time, even if other slots hold records from a session that has since been superseded on its port. Those records can never be returned again, yet they can push out a record that a running session on another port still needs, and that session then has to walk its chains over the bus again. Records that no lookup can return any more should give up their slots before a usable record is replaced. Lookup results should stay as they are.

A chain record is useful only to the session that made it. Matches compares the record's port and session stamp with SessionPortOf and SessionStampOf of the caller's handle, and session_starts.h says that a stamp names the latest start on a port and comes from a counter that only grows. Once a port starts another session, every record stored under the earlier stamp is therefore dead: no later lookup can match it. Nothing in the lookup or the store reacts to that. The used flag stays set, and the slot stays occupied.

This matters in StoreChainRecord. It looks for the directory's own record, then for a slot whose used flag is clear, and if there is neither it compares ages and takes the oldest record. The age comparison knows nothing about sessions. Dead records on one port can be younger than a live record on another port, and then the live one is overwritten while the dead ones stay.

Here is a concrete case. Port 0x10 is in the session with stamp 5 and has one record, stored at tick 1000. Port 0x20 is in the session with stamp 6 and fills the other seven slots at ticks 2000 to 2600. Port 0x20 then starts a new session with stamp 7 and stores a directory at tick 3000. At present no record matches, because the seven carry stamp 6, and no slot is free. The ages are 2000 for the record of port 0x10 and 1000 down to 400 for the others, so the record of port 0x10 is replaced. It is still fresh and still belongs to a running session, whereas the seven that survive can never be returned.

With the new behaviour, the same store first clears the seven records with stamp 6, because the latest stamp on port 0x20 is 7. The record of port 0x10 has stamp 5, which is still the latest on its port, and its age of 2000 is within kCacheLifetimeMs, so it stays. The new record goes into the first of the cleared slots. A lookup for port 0x10 at tick 4000 then returns the recorded pages, where today it returns false and the caller probably has to walk the chains again.

To decide whether a record is dead I need the latest stamp of the record's own port, not that of the caller's port. The record keeps only the port byte, but that is sufficient: SessionPortOf takes the low eight bits of a handle, which hold the port type and number, and SessionStampOf is declared to answer for the handle's port. Passing the stored byte as a handle therefore names the same port. A record stored before any start on its port carries kNoSessionStamp, and it compares equal until the first start, exactly as it does in Matches.

An alternative is to leave the used flags alone and rank candidates in the eviction loop, taking dead records first and then the oldest. That would mix two orderings in one comparison, and the free-slot search above it would still pass over dead records. Clearing them beforehand lets the existing order of own record, free slot and oldest record stand, since a dead slot has simply become a free one. Enlarging the table is no answer either, because dead records would fill the additional slots too.

I put the age check into the same sweep. For eviction alone this is not necessary, since the oldest record is an expired one whenever any record is expired. But FindChainRecord already drops an expired match by itself, and having one definition of a spent record is simpler than having the lookup know about age and the store know about sessions. With the sweep at the start of FindChainRecord, a matching record has already passed the age check, so the branch inside its loop has no purpose any more. The Fresh comparison itself stays unchanged, so a record of age 8000 still serves and one of age 8001 does not.

One case needs care in StoreChainRecord. If the directory's own record has expired, today it still matches and is refilled in place. After the sweep its flag is clear, so Matches rejects it and the new record may go into an earlier free slot. There is still only one used record for that key, because the old one has been dropped, so the first match remains the only match. If all slots hold records that can still serve, the record with the greatest age gives way as before, and that is also the one with the least lifetime left.

The cost is one pass over a table of eight entries with an atomic read for each used record, which is negligible next to a walk over the bus. The page cache header says that callers enter the file system from one thread at a time, so the sweep needs no lock. Session starts may come from other threads, but a start that lands just after the sweep only leaves a dead record in place until the next call, and Matches still refuses it.

A test should pin down the two-port case above: fill the table across two ports, note a new start on one of them, store once more, and check that the other port's record is still found. A second test should fill the table with records of running sessions only and check that the oldest one gives way. It is also worth checking that a lookup at age 8000 succeeds, that one at age 8001 fails, and that storing again after expiry makes the directory's new pages available.

@@ -2,7 +2,9 @@
  * Keeps page sets in a fixed table searched by linear scan. StoreChainRecord tags a set with port,
  * session, device, directory and tick count, and FindChainRecord copies it out only while all of
  * them still fit. Dropping a record just clears its used flag, so its other fields are stale until
- * the slot is refilled.
+ * the slot is refilled. Both calls first drop the records that no lookup can return any more, those
+ * past their lifetime and those whose port has started another session since, so that a dead record
+ * never keeps its slot at the expense of one that can still serve.
  */
 #include "fs/core/chain_record.h"
 
@@ -22,6 +24,8 @@
 struct ChainRecord {
   bool used = false;
   RomNumber rom{};
+  // The port and its session stamp when the record was stored. The port also serves to ask for the
+  // port's latest stamp later on (SessionCurrent).
   std::uint8_t port = 0;
   std::uint32_t session = 0;
   std::uint8_t directoryPage = 0;
@@ -40,17 +44,32 @@
 // make 0x200, 512 ms.
 bool Fresh(const ChainRecord& r, std::uint32_t now) { return now - r.stored <= kCacheLifetimeMs; }
 
+// Whether the session that made the record is still the latest one on its port. The stored port byte
+// is the low byte of that session's handle, the part that names the port, so it can stand in for the
+// handle here. Stamps only grow: a record that fails this test never passes it again.
+bool SessionCurrent(const ChainRecord& r) {
+  return r.session == SessionStampOf(static_cast<std::int32_t>(r.port));
+}
+
+// Whether some lookup could still return the record.
+bool CanServe(const ChainRecord& r, std::uint32_t now) { return r.used && SessionCurrent(r) && Fresh(r, now); }
+
+// Frees the slots of the records that can no longer serve, whatever port, device or directory they
+// were made for.
+void DropSpentRecords(std::uint32_t now) {
+  for (ChainRecord& r : g_records) {
+    if (!CanServe(r, now)) r.used = false;
+  }
+}
+
 }  // namespace
 
 bool FindChainRecord(std::int32_t session, const RomNumber& rom, std::uint8_t directoryPage, BitmapCopy& pages) {
-  const std::uint32_t now = platform::TickCount();
-  for (ChainRecord& r : g_records) {
+  DropSpentRecords(platform::TickCount());
+  for (const ChainRecord& r : g_records) {
     if (!Matches(r, session, rom, directoryPage)) continue;
-    // StoreChainRecord keeps one record per key, so an expired match ends the search.
-    if (!Fresh(r, now)) {
-      r.used = false;
-      return false;
-    }
+    // StoreChainRecord keeps one record per key, so the first match is the only one; an expired one
+    // is already gone.
     pages = r.pages;
     return true;
   }
@@ -59,6 +78,9 @@
 
 void StoreChainRecord(std::int32_t session, const RomNumber& rom, std::uint8_t directoryPage, const BitmapCopy& pages) {
   const std::uint32_t now = platform::TickCount();
+  // Before the search for a slot: a spent record counts as a free slot, also when it is the
+  // directory's own.
+  DropSpentRecords(now);
   // The directory's own record, else a free one, else the oldest.
   ChainRecord* target = nullptr;
   for (ChainRecord& r : g_records) {
@@ -68,10 +90,11 @@
     if (target == nullptr && !r.used) target = &r;
   }
   if (target == nullptr) {
+    // Every slot holds a record that can still serve, so the one with the least time left gives way.
     target = &g_records[0];
     for (ChainRecord& r : g_records) {
-      // Every slot is in use here, so each stored time is valid; comparing ages instead of times
-      // survives a wrap.
+      // Each stored time is valid, as no slot is free; comparing ages instead of times survives a
+      // wrap.
       if (now - r.stored > now - target->stored) target = &r;
     }
   }
